The old-driver test can crash instead of reporting a failure: when a refused run raises no question, it reads a style that was not recorded. It also checks too little when the driver is accepted. Such a run should ask nothing and store the chosen printer.

In the branch for `OUTPUT_STAY`, the test compares `m_asked` with `EXPECT_EQ` and then reads `m_styles[0]`. `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. `m_styles` is cleared before each run, so a run that stays without asking leaves it empty, and the index then reads past the end of the vector. This is undefined behaviour in the very situation the test should report. The second weakness is that, within the loop, the question list is compared in this branch alone, so a run there ending in `OUTPUT_DONE` can raise an unexpected question unnoticed.

I compare the whole of `m_styles` with a one-element vector. Changing the `m_asked` check to `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first bad case and skip the remaining driver versions. The whole-list comparison is safe on an empty vector and also notices a surplus style. The comment on clearing the styles speaks of reading the first entry, so it has to change as well.

For a refused run that records nothing, the present lines report the `m_asked` mismatch and then evaluate `m_styles[0]` on an empty vector. The new lines report an empty list against one holding 0x124, which is `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2` combined. For an accepted run that asks `IDS_PARTLY_OUTSIDE` (4103) and gets a yes, the present branch checks nothing, whereas the new one fails because `m_asked` is not empty.

The accepted case should also pin down what is stored, as a counterpart to the scale marker in the refused case. I use the status path in `m_port`, because `Output` is documented to fill in the printer record and an empty path would show that this step was missed. The expected value, 10.0.0.5, has to match the printer the fixture sets up. No program code has to change, because these checks state behaviour that `Output` should already have.

@@ -167,8 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
         m_asked.clear();
-        // The styles are cleared along with the ids because the check below reads the first entry,
-        // which must belong to this run.
+        // The styles are cleared along with the ids because the check below compares the whole
+        // list, which must hold the styles of this run alone.
         m_styles.clear();
         m_opened.clear();
         m_driver = c.installed;
@@ -180,8 +180,16 @@
         if (c.result == Output::OUTPUT_STAY) {
             EXPECT_EQ(m_asked, std::vector<unsigned>{Output::IDS_DRIVER_OLD});
             // The second button is the default, so pressing Enter declines and opens no page.
-            EXPECT_EQ(m_styles[0], platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+            // Comparing the list, not its first entry, also holds for a run that asked nothing.
+            EXPECT_EQ(m_styles, std::vector<unsigned>{platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                                      platform::MB_DEFBUTTON2});
             EXPECT_DOUBLE_EQ(m_pPrint->m_dScale, -1); // nothing stored
+        } else {
+            // An accepted driver raises no question, and the chosen printer reaches the print
+            // condition.
+            EXPECT_TRUE(m_asked.empty());
+            EXPECT_EQ(m_pPrint->m_port.m_nPortKind, CPrinterPortInfo::PORT_ETHER);
+            EXPECT_EQ(m_pPrint->m_port.GetStatusPath(), "10.0.0.5");
         }
     }
     // The file port needs no driver.
